The end-to-end tests cover a date index that another dBASE library wrote, but with a single blank date, keyed that library's way. Our engine gives new blank dates a different key, so a file shared by both programs can hold blank dates keyed both ways in one index, and no test covers that. We want a case with several blank dates of each kind. Giving a date to one of each kind must move exactly those entries and leave the other blank dates with the keys they had. Keep the existing single-blank case as strict as it is now.

The last test in this fixture builds a three-record table, writes an index on BORN the way another library would, and lets a script give record 2 a date. The index starts with the key of 19991231 for record 3, the key of 20240101 for record 1, and 21474835648.0 for record 2. Afterwards ExpectIndex requires three entries, with 20200101 pointing at record 2. That proves the foreign blank key is found and removed when it is the only blank key in the file.

It does not prove anything about a file that both programs have written. The engine's expression header says that the other library's entries are found and removed like blank dates' own, but that new keys are always BLANK_DATE_DAY, which is 1.0E100. Once this engine adds a blank date to an index from the other library, that index can therefore hold 21474835648.0 and 1.0E100 side by side. Both keys mean the same thing, and a removal has to pick the right one by record number.

The mistakes I want to catch are specific. A removal that looks for 1.0E100 could meet that key, see that it belongs to another record, and give up before trying 21474835648.0. Or it could take whichever blank entry it meets first and leave the wrong record without an entry. With a single blank date neither mistake can show, because there is no second entry to confuse it with.

So the new case has six records, of which 2, 4, 5 and 6 are blank. Records 2 and 5 carry 21474835648.0, and records 4 and 6 carry 1.0E100. The script gives 20200101 to record 5 and 20210315 to record 6, which are the later entries of the two pairs as I write them. If a removal simply took the first equal key, it would drop record 2 or record 4, and the comparison would show it. One conversation covers a removal of each kind and a survivor of each kind, so one server run is enough.

With these values the index starts as 19991231 for record 3, 20240101 for record 1, then records 2 and 5 under the foreign key and records 4 and 6 under the engine's key. It should end as 19991231 for 3, 20200101 for 5, 20210315 for 6, 20240101 for 1, 21474835648.0 for 2 and 1.0E100 for 4. The present test, given its own three records, still ends with 19991231, 20200101 and 20240101 for records 3, 2 and 1.

For the outcome I compare raw keys with ndxb::check instead of going through ExpectIndex. ExpectIndex compares the text that morvautil dump prints, and these lines do not establish how dump prints a blank date. More importantly, the text might well be the same for both keys, which would hide the very difference this case is about. ndxb::check reads the tree independently of the engine and returns an empty string only if the tree is well formed and its entries are the expected ones. It ignores the order of equal keys by default, which does no harm here because the final entries all have distinct keys. I still run morvautil check afterwards, so the program's own verdict on the mixed index is pinned as well.

Both cases need the same preparation: create D.DBF, import rows, set numeric options with a key length of 8 and the expression BORN, write the index, and require that morvautil check accepts it. Copying that block would leave two versions to keep in step, so I move it into the fixture and pass in the rows and the entries. It keeps its fatal assertions on writing the index and on the check. An ASSERT inside a helper only returns from the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The date conversions also move into a small function that returns the eight key bytes for a CCYYMMDD text. That function returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A conversion that fails still fails the test and names the date, and the only difference is that the test goes on after it. The day starts at 0, so no uninitialised double is read in that case.

I keep 21474835648.0 as a literal, although the engine header has OTHER_BLANK_DATE_DAY with the same value. The literal stands for what another program writes to disk, and a test that borrowed the engine's constant would follow it if someone changed it by mistake. For the engine's own key I do use BLANK_DATE_DAY, since there the point is that an untouched entry still has whatever key the engine defines.

Two things rest on inference. That morvautil check accepts both blank keys in one index follows from the header's statement and from its acceptance of the foreign key alone. That equal keys are told apart by record number is probably how any removal from a non-unique index has to work. If either turned out false, the new case would fail at a clear place: the first in the preparation, the second in the comparison of entries. Beyond that, the comment at the top of the tests needs to mention the mixed index, and the fixture now names std::vector, so I include the standard headers it relies on.

@@ -1,8 +1,12 @@
 // Files shared with other dBASE programs, through a real server and morvadde: a false value read
 // and written back stays false, field names in small letters (as GDAL writes a CSV's columns)
 // reached by name and by Find, and a blank date keyed as another library keys it, replaced by a
-// date, leaving one entry that morvautil check finds sound.
+// date, leaving one entry that morvautil check finds sound; also in an index that holds blank
+// dates keyed both ways, the other library's and this engine's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/expr/e4expr.h"
 #include "tests/e2e/served_folder.h"
@@ -14,6 +18,16 @@
 
 class OtherWriters : public ServedFolder {
   protected:
+    // The key of a valid date, given as CCYYMMDD.
+    static std::string DayKey(const char* date) {
+        double day = 0;
+        EXPECT_EQ(c4date_to_day(date, &day), 0) << date;
+        return ndxb::num_key(day);
+    }
+    // The keys of a blank date: as the other library writes it, and as this engine does.
+    static std::string OtherBlankKey() { return ndxb::num_key(21474835648.0); }
+    static std::string OwnBlankKey() { return ndxb::num_key(BLANK_DATE_DAY); }
+
     // One morvadde script against a fresh server, which ends with the script's conversation.
     Finished Run(const std::string& script) {
         Process server;
@@ -22,6 +36,20 @@
         const Finished f = Script(script);
         EXPECT_EQ(server.Wait(5000), 0) << server.err();
         return f;
+    }
+
+    // D.DBF with the records of `rows`, and BORN.NDX on its dates holding `entries` (in key
+    // order), which morvautil check must accept.
+    void MakeDates(const std::string& rows, const std::vector<ndxb::Entry>& entries) {
+        Make({"create", "D.DBF", "NAME:C:4", "BORN:D"});
+        Import("D.DBF", rows);
+        ndxb::Options o;
+        o.numeric = true;
+        o.key_length = 8;
+        o.expression = "BORN";
+        ASSERT_TRUE(ndxb::write_ndx(dir_.file("BORN.NDX"), o, entries));
+        const Finished check = Util({"check", "D.DBF", "BORN.NDX"});
+        ASSERT_EQ(check.code, 0) << check.out << check.err;
     }
 };
 
@@ -65,21 +93,9 @@
 }
 
 TEST_F(OtherWriters, ABlankDateKeyedAsAnotherLibraryKeysItIsReplacedWithoutATrace) {
-    Make({"create", "D.DBF", "NAME:C:4", "BORN:D"});
-    Import("D.DBF", "a,20240101\nb,\nc,19991231\n");
-    // The index as the other library writes it: the blank date of record 2 keyed 21474835648.0.
-    double day_a, day_c;
-    ASSERT_EQ(c4date_to_day("20240101", &day_a), 0);
-    ASSERT_EQ(c4date_to_day("19991231", &day_c), 0);
-    ndxb::Options o;
-    o.numeric = true;
-    o.key_length = 8;
-    o.expression = "BORN";
-    ASSERT_TRUE(ndxb::write_ndx(
-        dir_.file("BORN.NDX"), o,
-        {{ndxb::num_key(day_c), 3}, {ndxb::num_key(day_a), 1}, {ndxb::num_key(21474835648.0), 2}}));
-    const Finished check = Util({"check", "D.DBF", "BORN.NDX"});
-    ASSERT_EQ(check.code, 0) << check.out << check.err;
+    ASSERT_NO_FATAL_FAILURE(MakeDates(
+        "a,20240101\nb,\nc,19991231\n",
+        {{DayKey("19991231"), 3}, {DayKey("20240101"), 1}, {OtherBlankKey(), 2}}));
 
     const Finished f = Run(R"(
 exec [OpenFile(D)][OpenIndex(BORN)][SetRecordPos(2)]
@@ -90,5 +106,31 @@
     ExpectIndex("D.DBF", "BORN.NDX", 3, "19991231|3\n20200101|2\n20240101|1\n");
 }
 
+// Two blank dates keyed each way; the later of each pair gets a date, the other keeps its key.
+TEST_F(OtherWriters, BlankDatesKeyedBothWaysInOneIndexAreReplacedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeDates(
+        "a,20240101\nb,\nc,19991231\nd,\ne,\nf,\n",
+        {{DayKey("19991231"), 3}, {DayKey("20240101"), 1}, {OtherBlankKey(), 2},
+         {OtherBlankKey(), 5}, {OwnBlankKey(), 4}, {OwnBlankKey(), 6}}));
+
+    const Finished f = Run(R"(
+exec [OpenFile(D)][OpenIndex(BORN)][SetRecordPos(5)]
+poke SET_RECORD e,20200101
+exec [ReplaceRecord]
+exec [SetRecordPos(6)]
+poke SET_RECORD f,20210315
+exec [ReplaceRecord]
+)");
+    EXPECT_EQ(f.code, 0) << f.err;
+    // The raw keys, which tell the two kinds of blank date apart.
+    EXPECT_EQ(ndxb::check(dir_.file("BORN.NDX"),
+                          {{DayKey("19991231"), 3}, {DayKey("20200101"), 5},
+                           {DayKey("20210315"), 6}, {DayKey("20240101"), 1},
+                           {OtherBlankKey(), 2}, {OwnBlankKey(), 4}}),
+              "");
+    const Finished check = Util({"check", "D.DBF", "BORN.NDX"});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+}
+
 }  // namespace
 }  // namespace e2e
